The table behind the global tags page accepts mistakes without a word. A tag button with neither a snippet nor a command, a control name used twice, or a parent that is not a frame declared further up all compile, and the mistake only has a chance of showing once the page is built or a button is clicked. We want the build to stop on each of these mistakes, with a message that says which rule is broken and, where the compiler prints the compared values, which row breaks it. The page itself must stay exactly as it is.

The page is a constexpr array of ControlDecl rows, and everything that a row promises beyond its types rests on whoever types it. The header of this page states that each frame is declared before its children, and formdecl.h says that parent is the form name of the enclosing frame and that name becomes the widget's objectName. The compiler sees only QStringView values there, so any spelling is accepted. The comment above kControls explains geometry and order, but it does not mention these rules either.

The easiest mistake to make is a button without an action. ControlDecl gives click a default of {}, which is right for frames and labels, but it also means that a TagButton row compiles when its last field is forgotten. Take 超级按钮22, whose row ends in Command::AskForHelp. If that field is dropped, the row still compiles, and its click holds an empty snippet and an empty command. The button would probably appear on the page as usual and do nothing when clicked.

The kind of diagnostics matters here. I could log a warning at run time, but this code only defines constants and hands out a span, so there is no moment at which it inspects its rows. A run-time message would also reach a user who can do nothing about a typing mistake in a table. All the facts are known during compilation, and controlHandle already sets the precedent: a renamed or dropped control stops the build. That function only protects controls which other code looks up by name, so it says nothing about an ordinary button that no code asks for.

I therefore want static asserts directly after the table, one for each rule, so that the message names the rule that is broken. A single assert over one combined function would be shorter, but it could only say that something in the table is wrong. A plain bool result has a similar weakness, because it hides the row. I let each check return the number of the first offending row, or the table size when there is none, and compare that with std::size(kControls). A compiler that prints the two sides of a failed comparison then shows the row number, and one that does not still prints the message.

The name check and the parent check both need to find a row by name, so they share rowNamed, which returns the first match or the table size. It compares with detail::sameText, which formdecl.h already provides as a constexpr function for exactly this purpose. firstRepeatedName then asks whether looking up a row's own name leads back to that row. Suppose 标签1 in row 1 were renamed 分组框1 by mistake. Today that compiles. With the check, rowNamed returns 0 for row 1, firstRepeatedName returns 1, and the assert fails.

For the parent check, an empty parent means the page itself, as formdecl.h says, so such rows are skipped. For any other row the named frame has to sit at a smaller row number, and its kind has to be GroupFrame or CaptionedGroupFrame. If 标签1 named a parent 分组框9 that no row declares, rowNamed would return the table size, which is not below 1, so firstMisplacedRow would return 1. The same comparison catches a frame that comes after its child and a row that names itself. It also runs before the kind is read, so the table is never indexed past its end.

The click check works in both directions. A TagButton must carry a snippet or a command, and any other kind must carry neither, because formdecl.h describes only the tag button as inserting a snippet or running a command. I do not test for a row with both, since each ClickAction constructor fills at most one of the two members and the table is written through those constructors. In the example of 超级按钮22 without its command, firstWrongClick returns that row's number, which differs from the table size, and the build stops.

I considered moving these checks next to ControlDecl so that other pages could use them as well. That would be a wider change to a shared header, and other tables may have habits that still have to be checked first. Keeping the helpers in the anonymous namespace here affects this page alone. They are consteval, so they leave no work for run time.

Nothing changes for callers. buildControls, the startup bench and the tests receive the same span over the same rows, in the same order and with the same texts. The only new include is <cstddef> for std::size_t. The opening comment should mention the checks, and the comment above the table should state the rules, so that someone who adds a row reads them before the compiler objects.

A failed static assert cannot be pinned down by an ordinary unit test, because the test program would not build. The asserts are themselves the standing check on the real table. It is still worth breaking one row for each rule by hand, to confirm that the right message appears. The existing tests that walk globalTagsControls() should pass without any adjustment.

@@ -3,11 +3,14 @@
  * order. kControls places two frames, their title labels, and the buttons that carry either those
  * arrays or a Command. Many snippets share kLoopRows, kEndLoop and kEndPc from templatepieces, so
  * a change there reaches every loop on this page. globalTagsControls() exposes the table, and
- * buildGlobalTagsPage hands it to buildControls.
+ * buildGlobalTagsPage hands it to buildControls. Static asserts after the table stop the build
+ * when a row repeats a name, names no earlier frame as its parent, or has the wrong click action.
  */
 #include "globaltags.h"
 
 #include "templatepieces.h"
+
+#include <cstddef>
 
 namespace tessavel::catalogue {
 
@@ -20,6 +23,55 @@
 using pieces::kEndLoop;
 using pieces::kEndPc;
 using pieces::kLoopRows;
+
+// The checks on kControls. Each returns the number of the first row that breaks its rule, counted
+// from 0, or the size of the table when no row does. A compiler that prints both sides of a failed
+// static_assert therefore shows which row to mend.
+using ControlTable = std::span<const ControlDecl>;
+
+// The first row with this form name, or the size of the table.
+consteval std::size_t rowNamed(ControlTable table, QStringView name)
+{
+    std::size_t row = 0;
+    while (row < table.size() && !detail::sameText(table[row].name, name))
+        ++row;
+    return row;
+}
+
+consteval std::size_t firstRepeatedName(ControlTable table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && rowNamed(table, table[row].name) == row)
+        ++row;
+    return row;
+}
+
+// An empty parent is the page itself; any other must be a frame further up.
+consteval std::size_t firstMisplacedRow(ControlTable table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].parent.isEmpty())
+            continue;
+        const std::size_t frame = rowNamed(table, table[row].parent);
+        if (frame >= row
+            || (table[frame].kind != ControlKind::GroupFrame
+                && table[frame].kind != ControlKind::CaptionedGroupFrame))
+            return row;
+    }
+    return table.size();
+}
+
+// A tag button carries a snippet or a command; every other control carries neither.
+consteval std::size_t firstWrongClick(ControlTable table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ClickAction &click = table[row].click;
+        const bool acts = !click.snippet.empty() || click.command.has_value();
+        if (acts != (table[row].kind == ControlKind::TagButton))
+            return row;
+    }
+    return table.size();
+}
 
 // The page's SEO title comes first, only when it is set and not empty, followed by the site title,
 // so a page without its own title shows only the site title.
@@ -247,7 +299,8 @@
 // The four numbers read as x, y, width and height. The first frame spans y 24 to 136 (24 + 112),
 // and the second starts at 136 and ends at 240 (136 + 104), so the two stack without a gap. Each
 // label sits at y 0, on its frame's top edge. Buttons are listed by place, top row first and left
-// to right, not by the number in their names.
+// to right, not by the number in their names. Each row needs a name of its own and stands below
+// the frame that it names as its parent; the static asserts after the table check both.
 constexpr ControlDecl kControls[] = {
     {ControlKind::GroupFrame, u"分组框1", {}, {}, {3, 24, 741, 112}},
     {ControlKind::Label, u"标签1", u"分组框1", u"全局调用", {16, 0, 48, 16}},
@@ -281,6 +334,13 @@
     {ControlKind::TagButton, u"超级按钮22", u"分组框2", u"[问题求助]", {608, 64, 72, 24}, Command::AskForHelp},
 };
 
+static_assert(firstRepeatedName(kControls) == std::size(kControls),
+              "global tags page: a control repeats the form name of an earlier row");
+static_assert(firstMisplacedRow(kControls) == std::size(kControls),
+              "global tags page: a control's parent is not a frame declared above it");
+static_assert(firstWrongClick(kControls) == std::size(kControls),
+              "global tags page: a tag button has no click action, or another control has one");
+
 } // namespace
 
 // The array is constexpr at namespace scope, so it has static storage and the returned span stays
